The chooser tests leave gaps in what the user is actually offered. The initial name is only read back from the file dialog, and its initial folder is not checked in a run. The folder offered by the folder chooser goes unchecked too. Please cover both, along with a bound attribute taking precedence over the initial name, a cancelled run after a chosen path, and a return from multiple to single selection. The longest accepted name, setting and clearing single flags, and more trailing-separator cases should also be pinned down, so that regressions there fail a test.

The overlong-name test stores "a.txt", passes a name of 2048 characters and reads `buf()`. That proves what the dialog stores, but it says nothing about what the user sees. If `domodal()` stopped handing the stored name to the chooser, this test would still pass. `cModalAnswers` already records each request, so the missing half can be checked without opening a window.

I want a test that sets an initial folder and an initial name, runs the dialog and looks at the record. With "/srv/docs" and "a.txt", the record should have the kind "file", the folder "/srv/docs" and the value "a.txt". The header describes `folder` in `cModalShown` as a file chooser's folder and `value` as the file offered. I infer that `domodal()` passes both through unchanged, which fits the existing check that a bound path arrives as the offered value.

The same test is the right place for precedence. The header says that, with an attribute set, its value is the initial name. So once an attribute holding "/tmp/bound.txt" is bound to the dialog that still stores "a.txt", the next run must offer "/tmp/bound.txt". I use a non-empty attribute on purpose, because the header does not spell out whether an empty one should fall back to the stored name, and I do not want to invent a rule in a test.

Both checks need one cancelled run and its record, so a small helper, `offered`, is worthwhile. It creates its own answer queue, pushes `IDCANCEL`, expects `domodal()` to be false and returns the single record. It returns a copy, because the queue and its records are destroyed when the helper ends. If nothing was recorded, it returns an empty record, so the caller fails on an ordinary comparison and not on an invalid access. The tests that need several runs in sequence keep their own queue, since there the position of a record matters.

The attribute test ends after its second run, which starts from "/tmp/old.qlp" and stores "/tmp/chosen.qlp". A cancelled run on an attribute that already holds a useful path is a different case from the cancelled run at its start, where the attribute ends up as an empty string. I add a third run that is cancelled: it must offer "/tmp/chosen.qlp" and leave that value in the attribute. This catches a dialog that clears the bound value on Cancel, which would lose a user's path.

The multiple-selection test checks three paths in the chooser's order and the first of them in the attribute. It never goes back to single selection on the same dialog. `files()` is state that outlives a run, so stale entries are a realistic mistake. After `unsetflag(OFN_ALLOWMULTISELECT)` and an answer of "/src/d.c", the record must have the kind "file", the offered value must be "/src/b.c" from the previous run, and `files()` must hold just "/src/d.c". The attribute must then hold "/src/d.c" as well.

The length limit is tested on one side only. The header says that a name of `bufsize` characters or more is ignored, and `bufsize` is 2048. Today only 2048 characters are tried, and "a.txt" stays. A dialog that refused 2047 characters, or even 300, would pass that check just as well. With the new lines, 2047 characters must be taken and read back in full, while 2048 are still refused. I write both lengths in terms of `cwFileDialog::bufsize`, so the test follows the limit instead of repeating the number.

The flag check sits at the end of that same test, although it has nothing to do with names. I move it into a test of its own, with its expectation unchanged, and extend it there. From `flags(0)` the value is `OFN_EXPLORER`, or 0x80000. Setting `OFN_FILEMUSTEXIST` and `OFN_ALLOWMULTISELECT` gives 0x81200, and clearing `OFN_FILEMUSTEXIST` gives 0x80200. That shows that setting one flag keeps the others and that clearing one leaves the rest alone. I do not assert what happens when `OFN_EXPLORER` itself is cleared, because `unsetflag` would simply remove it, and fixing that in a test would bless something that may not be intended.

The separator table covers roots, one trailing slash, a doubled slash and a backslash path. It lacks a doubled backslash, a relative folder and a folder that has no trailing separator at all. The rule in the header, that one trailing separator goes except from a root, settles all three: "C:\dir\\" becomes "C:\dir\", "docs/" becomes "docs", and "/home/u" stays as it is. The last case matters because code that always cuts one character would turn it into "/home/". The empty folder stays last in the table, because the comment in the loop relies on it replacing the one before.

The folder dialog's test checks the kind and the caption of the first request, but not the folder it opens at. I add that the offered value is "/srv/docs", the stored form of "/srv/docs/". Then I set the root "/" on the same dialog and cancel: both the signal and the record must carry "/". This joins the root exception from the table to an actual run, and since the signal has to deliver a new folder, a value remembered from the first cancelled run would be noticed.

I considered checking the title and the filter in the file chooser's record as well. The header does not say whether the recorded filter keeps the "Text|*.a||" form or a converted one, and it does not say where the title goes for a file chooser. Whether those hold still has to be checked in the implementation, so I leave them out. For the same reason I do not count how often `sig_folder` fires, and I only look at the folder it delivered last.

Everything here uses calls that the two headers declare, so no production code has to change. The existing checks all remain, with one of them in a test of its own. The expectations are meant to describe present behaviour, so a failure would point either to a regression or to a header comment that does not match the code.

@@ -12,6 +12,15 @@
 #include "cwin/modal.h"
 
 namespace {
+
+// Cancels one run of `dlg` and gives back what the chooser was asked to offer in it.
+cwin::cModalShown offered(cwFileDialog& dlg) {
+    cwin::cModalAnswers answers;
+    answers.push(cwin::IDCANCEL);
+    EXPECT_FALSE(dlg.domodal());
+    EXPECT_EQ(1u, answers.shown().size());
+    return answers.shown().empty() ? cwin::cModalShown{} : answers.shown().back();
+}
 
 // By the end of a cancelled run the bound integer 12 has become an empty string. The second run
 // starts from the path written into the attribute in between and replaces it with the chosen one.
@@ -32,6 +41,12 @@
     EXPECT_EQ("/tmp/chosen.qlp", cat::as_string(*m / "file"));
     ASSERT_EQ(2u, answers.shown().size());
     EXPECT_EQ("/tmp/old.qlp", answers.shown()[1].value);
+
+    // A cancelled run is offered the path chosen last and leaves it in place.
+    answers.push(cwin::IDCANCEL);
+    EXPECT_FALSE(dlg.domodal());
+    EXPECT_EQ("/tmp/chosen.qlp", answers.shown().back().value);
+    EXPECT_EQ("/tmp/chosen.qlp", cat::as_string(*m / "file"));
 }
 
 // With multiple selection the chooser offers several files and hands them back in its order;
@@ -51,21 +66,60 @@
     EXPECT_EQ((std::vector<std::string>{"/src/b.c", "/src/a.c", "/src/c.h"}), dlg.files());
     EXPECT_EQ("/src/b.c", cat::as_string(*m / "file"));
 
+    // Without the flag the same dialog chooses one file, which replaces the three.
+    dlg.unsetflag(OFN_ALLOWMULTISELECT);
+    answers.push(cwin::IDOK, std::string("/src/d.c"));
+    ASSERT_TRUE(dlg.domodal());
+    ASSERT_EQ(2u, answers.shown().size());
+    EXPECT_EQ("file", answers.shown()[1].kind);
+    EXPECT_EQ("/src/b.c", answers.shown()[1].value);
+    EXPECT_EQ((std::vector<std::string>{"/src/d.c"}), dlg.files());
+    EXPECT_EQ("/src/d.c", cat::as_string(*m / "file"));
+
     std::vector<std::string> paths;
     answers.push(cwin::IDCANCEL);
     EXPECT_FALSE(cwin::choose_files(cwin::cFileRequest{}, paths));
     EXPECT_TRUE(paths.empty());
 }
 
+TEST(FileDialog, InitialNameAndFolderAreOffered) {
+    cRef<cMapObj> m(new cMapObj);
+    (*m)["file"] = cat::make_valobj("/tmp/bound.txt");
+    cwFileDialog dlg(true, nullptr, "All|*.*||", nullptr);
+    dlg.initialdir("/srv/docs");
+    dlg.initialfile("a.txt");
+    const cwin::cModalShown unbound = offered(dlg);
+    EXPECT_EQ("file", unbound.kind);
+    EXPECT_EQ("/srv/docs", unbound.folder);
+    EXPECT_EQ("a.txt", unbound.value);
+
+    // The value of a bound attribute goes before the name given to the dialog.
+    dlg.set_fileattr((*m)["file"]);
+    EXPECT_EQ("/tmp/bound.txt", offered(dlg).value);
+}
+
 TEST(FileDialog, OverlongInitialNameIsIgnored) {
     cwFileDialog dlg(false, nullptr, nullptr, nullptr);
     dlg.initialfile("a.txt");
     // The long name is refused whole, not cut short, and the earlier one stays.
-    dlg.initialfile(std::string(2048, 'x').c_str());
+    dlg.initialfile(std::string(cwFileDialog::bufsize, 'x').c_str());
     EXPECT_EQ("a.txt", dlg.buf());
+    // One character less is the longest name taken, and it is kept in full.
+    const std::string longest(cwFileDialog::bufsize - 1, 'y');
+    dlg.initialfile(longest.c_str());
+    EXPECT_EQ(longest, dlg.buf());
+}
+
+TEST(FileDialog, FlagsAreSetTogetherOrOneByOne) {
+    cwFileDialog dlg(false, nullptr, nullptr, nullptr);
     dlg.flags(0);
     // OFN_EXPLORER stays on even when the flags are set to 0.
     EXPECT_EQ(unsigned(OFN_EXPLORER), dlg.flags());
+    dlg.setflag(OFN_FILEMUSTEXIST);
+    dlg.setflag(OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(unsigned(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT), dlg.flags());
+    dlg.unsetflag(OFN_FILEMUSTEXIST);
+    EXPECT_EQ(unsigned(OFN_EXPLORER | OFN_ALLOWMULTISELECT), dlg.flags());
 }
 
 TEST(DirectoryDialog, InitialFolderLosesOneTrailingSeparator) {
@@ -77,7 +131,8 @@
     // "/a/", since one is taken, not both.
     const Case cases[] = {
         {"/", "/"}, {"/home/u/", "/home/u"}, {"/a//", "/a/"}, {"C:\\", "C:\\"},
-        {"C:\\dir\\", "C:\\dir"}, {"", ""},
+        {"C:\\dir\\", "C:\\dir"}, {"C:\\dir\\\\", "C:\\dir\\"}, {"docs/", "docs"},
+        {"/home/u", "/home/u"}, {"", ""},
     };
     cwDirectoryDialog dlg(nullptr, nullptr, nullptr, 0);
     EXPECT_EQ("Verzeichnis wählen", dlg.title());
@@ -108,6 +163,14 @@
     ASSERT_EQ(2u, answers.shown().size());
     EXPECT_EQ("folder", answers.shown()[0].kind);
     EXPECT_EQ("Pick", answers.shown()[0].text);
+    EXPECT_EQ("/srv/docs", answers.shown()[0].value);
+
+    // A root is offered and given back with its separator.
+    dlg.initialdir("/");
+    answers.push(cwin::IDCANCEL);
+    EXPECT_FALSE(dlg.execute());
+    EXPECT_EQ("/", heard);
+    EXPECT_EQ("/", answers.shown().back().value);
 }
 
 }  // namespace
